The keyboard tests judge redraws only by what ends up in the window after the whole callback has run. A key handler that draws a frame itself, on top of the callback's redraw, passes unnoticed. Please cover dispatch_key directly: what it answers about a needed redraw without a calculation, during Method B and in robot-choice mode, and that it draws nothing itself for those keys.

The program splits a key press in two: dispatch_key changes the scene and returns whether the frame must be redrawn, and keyboard calls it and then redraws once when asked. The tests send keys through keyboard and look at the back buffer afterwards. frame_drawn reads one pixel and says whether it still has the marking green, so it can tell no frame from some frame. It cannot tell one frame from two, nor which of the two functions drew it.

That leaves the contract between the two functions unpinned. Suppose the handler for 'P' called display itself and also returned true. The window would be drawn twice for each key, yet frame_drawn would return true exactly as it does for a single redraw. If the handler drew and returned false, the result would again look right. Calling dispatch_key alone separates these cases: after it returns, the green pixel must still be there, whatever the answer is.

I put this into a small helper, asks_redraw, which marks the back buffer, calls dispatch_key, expects that no frame was drawn and returns the answer. Counting calls of display would need a hook in the program, while the marked buffer already gives the needed evidence. Because the helper includes the no-drawing check, it applies to every key I send through it, including those whose answer is false. The check is non-fatal and names the key by its number, so a failure does not hide the keys after it.

The new test covers three situations. In a fresh scene, 'P', 'x', '3', '8' and 'k' all ask for a redraw, including the last two, which have no command there. I also check that the keys acted: viewRot[0] goes from its starting 2.0 to 3.0, and joint 3 stands at qInit[3] + kJog. Without those checks, a dispatch_key that merely returned true would pass. After 'B', the digit '3' must return false and leave the joint vector alone, while 'p' still asks for a redraw and brings viewRot[0] back to 2.0. In robot-choice mode after '4', the keys '5', '7', 'a', 's' and 'k' must all return false. The same 'k' therefore gives true in the first situation and false in the last, so a constant answer cannot pass.

I call open_session again before the robot-choice part, so that this part starts from the default scene and not from a running Method B. The console is captured over an empty input, since 'B' and the robot choice print, and the stream is closed at the end. I leave out the answers for 'B', 'F' and the dialog keys: the first two go through press here as setup, and whether the handlers of all these keys draw on the way still has to be checked before a test fixes it. Nothing in the program itself has to change.

@@ -38,6 +38,15 @@
   glFinish();
   const Pixel p = read_pixel(598, 300);
   return !(p.r == 0 && p.g == 255 && p.b == 0);
+}
+
+// Gives key to dispatch_key alone and returns its answer, whether the frame must be redrawn.
+// The redraw itself is left to keyboard: a frame drawn by dispatch_key is a failure.
+bool asks_redraw(unsigned char key) {
+  mark_back_buffer();
+  const bool asked = dispatch_key(key);
+  EXPECT_FALSE(frame_drawn()) << "key " << int(key);
+  return asked;
 }
 
 bool same_joints(const double a[], const double b[]) {
@@ -199,6 +208,33 @@
   fclose(in);
 }
 
+// dispatch_key changes the scene and answers whether to redraw, but draws nothing itself.
+// Catches a handler that draws on its own (a second frame for each key) and a wrong answer.
+TEST(Keyboard, DispatchAsksForRedraw) {
+  open_session();
+  FILE* in = typed_input("");
+  CapturedConsole captured(in);
+  for (unsigned char key : {'P', 'x', '3', '8', 'k'}) EXPECT_TRUE(asks_redraw(key)) << key;
+  EXPECT_NEAR(scene.viewRot[0], 3.0, 1e-12);
+  EXPECT_NEAR(scene.methodB.qr[3], robot.qInit[3] + kJog, 1e-12);
+
+  // During Method B a digit does nothing; the view keys still act.
+  press('B');
+  double qr[kJointSlots];
+  qcopy(7, scene.methodB.qr, qr);
+  EXPECT_FALSE(asks_redraw('3'));
+  EXPECT_TRUE(same_joints(scene.methodB.qr, qr));
+  EXPECT_TRUE(asks_redraw('p'));
+  EXPECT_NEAR(scene.viewRot[0], 2.0, 1e-12);
+
+  // Keys that are no robot type in choice mode, from the default scene again.
+  open_session();
+  press('F');
+  press('4');
+  for (unsigned char key : {'5', '7', 'a', 's', 'k'}) EXPECT_FALSE(asks_redraw(key)) << key;
+  fclose(in);
+}
+
 // 'G' and 'O' end a running calculation, run their dialog, put the robot in its initial pose
 // and print banner, settings and the way back to the window, in that order. With the console
 // at its end they keep goal and wall, and the window goes on working. Catches a dialog that
